When a writer target trips one of the checks in CheckedSave, the report says only that a save left its temporary copy or that a failed save changed the file. It does not say which entry was left behind, or where the contents differ. A file that has vanished is even reported as a leftover copy. The report should name the leftover entries, tell a missing file apart from them, and for a changed file give both sizes and the first differing offset, so that a crash can be sorted from its message alone. Saves that behave correctly must pass as before.

CheckedSave runs the save and then makes two checks. The first counts the entries of the folder that holds the file and requires exactly 1. The second applies only when save returned false, and compares ReadWholeFile(path) with before. Each check passes a fixed text to Check, so the facts that decided the result are lost: the count is thrown away, and so are the names and the bytes that differ.

The count also mixes up different faults. If the save unlinks the file and leaves nothing, the distance is 0 and the message still says that a save left its temporary copy, which is the opposite of what happened. If the file is gone but a temporary copy remains, the distance is 1 and this check passes, although both halves of the expectation are broken. Looking at names instead of a number solves both problems, because the one entry that belongs there is known: it is the file at path.

I therefore want a small helper that lists the entries whose filename differs from that of path. An empty list means that nothing was left behind, and a non-empty list goes straight into the message. ReplaceFile builds its copy under a name that starts with the path plus "~", so I could search for that pattern, but then a stray file with any other name would slip through, which the present count does catch. Listing everything except the file itself keeps the check as wide as it is now. I sort the names because directory iteration has no specified order, and the same fault should give the same text each time.

After that comes a separate check that the file still exists. The order matters when the file is missing and a copy remains: the leftover is reported first, with its name, which is the more useful lead. For example, with input and input~x in the folder, the present code counts 2 and reports "a save left its temporary copy", while the new report is "a save left its temporary copy: input~x". With an empty folder, the present code gives that same leftover text, and the new one says "a save removed the file".

For a failed save, a second helper describes the change. It gives both sizes and the offset at which std::mismatch stops, and adds the two byte values when both contents have a byte there. The four-iterator form of std::mismatch is needed, since a truncated or extended file is exactly what a broken rollback can produce, and the form with three iterators would read past the shorter content. Take before as the bytes 41 50 45 54 in hex. If the file then holds 41 50 00 54, the text ends with "4 bytes before, 4 after, first difference at offset 2 (0x45 became 0x00)". If the file was cut to 41 50, it ends with "4 bytes before, 2 after, first difference at offset 2", with no byte pair, because the second content has no byte at that offset.

Check takes its text as a std::string, so an argument is built even when the check passes. A description of the difference built there would run after each failed save that left the file intact, and there would be no difference to describe. For this reason I test the condition first and call Fail directly in the two places where the message is computed. Reading the file once into a local also ensures that the description covers the same bytes that were compared.

The roundtrip targets call CheckedSave with a path from WriteScratchFile and go on only when it returns true. The signature and the returned value stay as they are, and the existing message texts remain as the beginning of the longer ones, so a search for them still matches. The one stricter result is the case where the file is gone and a single other entry stands in its place, which now aborts. A save that keeps to the contract cannot end in that state.

Tests should pin down a save lambda that creates a sibling file, one that removes the file, and one that returns false after changing a byte, after truncating and after appending. Each must abort with the matching text. A lambda that returns false and touches nothing must still make CheckedSave return false quietly. One limit remains: ReadWholeFile gives an empty result for a file that exists but cannot be read, so the report then shows 0 bytes after.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tags/toolkit/safe_file.h"
 
@@ -32,6 +34,35 @@
     return f;
   }();
   return *folder;
+}
+
+// The names of the other entries in the folder of path, each after a space;
+// sorted, since a directory is listed in no fixed order.
+std::string EntriesBeside(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name != path.filename()) names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+// Both sizes and the first offset at which two unequal contents differ, with
+// the two bytes there unless one content ends at that offset.
+std::string DescribeChange(const tags::Bytes& before, const tags::Bytes& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::string text = std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(after.size()) + " after, first difference at offset " +
+                     std::to_string(at.first - before.begin());
+  if (at.first != before.end() && at.second != after.end()) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%02x became 0x%02x)", *at.first, *at.second);
+    text += hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,10 +103,15 @@
   const bool saved = save();
   // The scratch folder holds the input alone: a temporary copy left beside
   // it would be another entry.
-  const fs::path folder = fs::path(path).parent_path();
-  Check(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1, target,
-        "a save left its temporary copy");
-  if (!saved) Check(ReadWholeFile(path) == before, target, "a failed save changed the file");
+  const std::string left = EntriesBeside(path);
+  if (!left.empty()) Fail(target, "a save left its temporary copy:" + left);
+  Check(fs::exists(path), target, "a save removed the file");
+  if (!saved) {
+    const tags::Bytes after = ReadWholeFile(path);
+    if (after != before) {
+      Fail(target, "a failed save changed the file: " + DescribeChange(before, after));
+    }
+  }
   return saved;
 }
 
